The test for where a new box lands on the design pane says that the spacing options are used, but it only changes the vertical interval. The left margin, top margin and horizontal interval keep their defaults, so a hard-coded value or two mixed-up options could go unnoticed. Please cover non-default values of all four, including the row wrap and the box too wide to fit.

The comment in the existing position test claims that the options' spacing is used, but the lines below it call only `SetLayoutVertInterval`. They set it to 5, expect `QPoint(20, 65)`, and set it back to 20. The 20 in that result is the default of `LayoutHorzMargin`, and the check at the end of the test expects `QPoint(20, 10)`, which is the default pair of margins. If `FindFreeBoxPosition` used literal margins of 20 and 10, those checks would still pass, although users who change the margins would see no effect.

`TvqDesignPaneOptions` declares four layout options: margins of 20 and 10, and intervals of 60 and 20. I want a separate test that gives all of them new values before any box is added: 35 and 25 for the margins, 40 and 15 for the intervals. The alternative is to insert more set-and-restore pairs beside the existing one. However, boxes already stand on the pane there, at places chosen for the default margins, so the expected points would be harder to derive. The fixture's builder is also used by that one test only, so a separate test has nothing to restore. The old comment should then name just the vertical interval and point to the new test.

The four values differ from each other and from the defaults, so a mix-up changes a result. A new box of 100 by 50 alone on the pane should get `QPoint(35, 25)`. Swapped margins would give (25, 35), and ignored ones (20, 10). With another box of 100 by 50 at (35, 25), whose right edge is 135, the next place is `QPoint(175, 25)`. The default horizontal interval would give 195 there, and the vertical interval used by mistake would give 150.

Next comes the row wrap. A box at (175, 25) with a width of 560 ends at 735, and adding 40 gives 775. A box 100 wide would then reach 875, which is past the pane width of 800 that the test assumes. The new place must therefore be below, at the bottom edge of 75 plus 15, and back at the left margin, which is `QPoint(35, 90)`. This check combines the left margin with the vertical interval. It fails if only the first row honours the margin. The last case is a box 2000 wide, which fits nowhere and falls back to the margins. It should get `QPoint(35, 25)`, because the fallback could easily hold its own constants.

No production code has to change. `FindFreeBoxPosition` probably reads all four options on each call, as the existing check with an interval of 5 suggests for one of them, and the new test pins this down for the others. The setters come from the same `VQ_OPTION` declarations as the one already in use, and the boxes can come from the fixture's `Box` helper, so no new include is needed. The existing expectations keep their values.

@@ -86,7 +86,7 @@
     TvqDatasource *B = Box(180, 10, 560, 50);
     EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(20, 80));
 
-    // The options' spacing is used.
+    // The options' vertical interval is used (FreeBoxPositionUsesEverySpacingOption changes all four).
     Builder->DesignPaneOptions()->SetLayoutVertInterval(5);
     EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(20, 65));
     Builder->DesignPaneOptions()->SetLayoutVertInterval(20);
@@ -100,6 +100,33 @@
     New->SetWidth(100);
     EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(20, 10));
     EXPECT_EQ(B->Left(), 180);
+}
+
+TEST_F(AddDatasource, FreeBoxPositionUsesEverySpacingOption)
+{
+    // Four different values, none of them a default: an option ignored or taken for another shows.
+    TvqDesignPaneOptions *Options = Builder->DesignPaneOptions();
+    Options->SetLayoutHorzMargin(35);
+    Options->SetLayoutVertMargin(25);
+    Options->SetLayoutHorzInterval(40);
+    Options->SetLayoutVertInterval(15);
+
+    // Alone: the margins.
+    TvqDatasource *New = Box(0, 0, 100, 50);
+    EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(35, 25));
+
+    // Right of a box at the margins: its right edge, 135, plus the horizontal interval.
+    Box(35, 25, 100, 50);
+    EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(175, 25));
+
+    // The row is full up to the width of 800: at the left margin again, the vertical interval below
+    // the bottom edge, 75.
+    Box(175, 25, 560, 50);
+    EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(35, 90));
+
+    // A box that fits nowhere gets the margins of the options too.
+    New->SetWidth(2000);
+    EXPECT_EQ(Block()->FindFreeBoxPosition(New), QPoint(35, 25));
 }
 
 } // namespace
